The pallet order memory test reads one refused pallet of two boxes and stops there. An operator at the station can read another pallet straight after a refusal, and an order remembered wrongly after that first refusal would go unnoticed. Cover successive refusals in one station session, including a pallet with a single box and a pallet read again, and make a failure say which label caused it.

The test chooses order 1, opens the station, switches to `ModoLeitor` with the reading switch off, and reads the label `P9921` once. It then checks that the operator sees a text starting with "O(s) Produto(s) ", that the current order is 1 and that `ValidandoPallet` is false. Pallet 9921 holds the two boxes that `generate_series(1, 2)` produces, so the test covers a single refusal, on a freshly opened station, of a pallet with more than one box.

What this leaves open is the state after a refusal. The station has to remember an order before it loads the pallet and select it again afterwards. If the remembered order were kept from an earlier reading, or cleared and not taken again, the first refusal could still pass while the next one ended on another order. A pallet with one box is also worth having, because its first box is its last, so nothing follows the box whose loading may change the order.

I add pallet 9922 with one box of the same product, 3, and the same lot parameters as the boxes of 9921. It should therefore be refused for the same reason. The readings become a loop over `P9921`, `P9922` and `P9921` again, on the same `StationCore` and `StationOperations`. Data rows would report each label separately, but each row would build a new station and lose exactly the state I want to carry from one refusal to the next. A second test function would repeat the whole setup for the same station.

Each pass selects `ModoLeitor` and calls `desligaLeitura()` before reading. Selecting an order again probably can change the entry mode, and this test is about the order, so every reading starts from the same mode as the first. `op.clear()` also runs in each pass; without it, the text of the first refusal would still head the joined texts and satisfy `startsWith` for the later labels. The check that order 1 is current before the reading moves into the loop as well, so a pass cannot start from a wrong order unnoticed.

With the present lines, `P9921` gives one refusal and the test ends with order 1. With the new lines, `P9921` gives the same three checks, then `P9922` must be refused with order 1 current and `ValidandoPallet` false, and then `P9921` must be refused once more with the same outcome. If the second refusal left order 2 selected, the present test would still pass, while the new one fails with "P9922: order 2". The checks after the reading carry the label in their message, because a line number alone does not tell the three passes apart. The order is compared with `==`, which is exact here since the ids are whole numbers.

@@ -38,6 +38,12 @@
             "data_validade, codigo_almoxarifado, id_parametro_lote, id_pallet) "
             "SELECT 99210 + b, lpad((99210 + b)::text, 8, '0'), 3, 20 + b, current_date - 1, current_date + 5, 10, 1, 9921 "
             "  FROM generate_series(1, 2) b"));
+        // A second pallet of the same product with a single box: its first box is also its last.
+        exec(QStringLiteral("INSERT INTO korva_pcp.pallet (id_pallet, codigo_empresa) VALUES (9922, 1)"));
+        exec(QStringLiteral(
+            "INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, data_producao, "
+            "data_validade, codigo_almoxarifado, id_parametro_lote, id_pallet) "
+            "VALUES (99221, '00099221', 3, 21, current_date - 1, current_date + 5, 10, 1, 9922)"));
     }
     void cleanupTestCase() { m_database.reset(); }
 
@@ -64,16 +70,23 @@
         QVERIFY(list.setCurrentOrder(1));
         core.FormCreate();
         core.FormShow();
-        core.setModo(ModoLeitor);
-        core.desligaLeitura();
-        QCOMPARE(context.idOrdemProducao(), 1.0);
-        op.clear();
+        // The readings after the first begin where a refusal left the station: each of them has to
+        // remember the chosen order anew.
+        for (const QString& etiqueta : {QStringLiteral("P9921"), QStringLiteral("P9922"), QStringLiteral("P9921")}) {
+            core.setModo(ModoLeitor);
+            core.desligaLeitura();
+            QCOMPARE(context.idOrdemProducao(), 1.0);
+            op.clear();
 
-        operations.LerCodigoBarraAcumulado(QStringLiteral("P9921"));
+            operations.LerCodigoBarraAcumulado(etiqueta);
 
-        QVERIFY2(op.texts().join(u'|').startsWith(QStringLiteral("O(s) Produto(s) ")), qPrintable(op.texts().join(u'|')));
-        QCOMPARE(context.idOrdemProducao(), 1.0);
-        QVERIFY(!core.state().ValidandoPallet);
+            const QString textos = op.texts().join(u'|');
+            QVERIFY2(textos.startsWith(QStringLiteral("O(s) Produto(s) ")),
+                     qPrintable(QStringLiteral("%1: %2").arg(etiqueta, textos)));
+            QVERIFY2(context.idOrdemProducao() == 1.0,
+                     qPrintable(QStringLiteral("%1: order %2").arg(etiqueta).arg(context.idOrdemProducao())));
+            QVERIFY2(!core.state().ValidandoPallet, qPrintable(etiqueta));
+        }
     }
 };
 
